`ReportColumns` spells out the same list-view steps more than once. `Insert` and `Delete` each raise and lower `isChanging` around their list call by hand. `ReadDescription` and `SetAlignment` each fill in an `LVCOLUMNW` before asking for a column. `GetOrder` asks for the column count twice, once for the buffer and once for the read. A later correction to one copy can easily miss the other. Each of these sequences should exist in one place, and `GetOrder` should work from a single count. Results, stored headings, alignments and column order must stay as they are today.

I start with `Insert` and `Delete`. Both set `isChanging` to true, make one list call, set it back to false and return what the call gave. The flag marks messages that this object sends itself, and the list control probably consults it in its column message handlers. The two copies therefore have to agree exactly on when the flag is up, yet nothing in the code ties them together.

The second repetition is the column read. `ReadDescription` and `SetAlignment` both zero an `LVCOLUMNW`, set its mask, call `list.GetColumn` and go on only if that succeeds. They differ in the parts they want. `ReadDescription` also supplies a 260-character buffer for the heading and its size, while `SetAlignment` wants the format alone. Everything else is the protocol of the message, and it is easy to get one field wrong when it is written out each time.

`GetOrder` has a smaller form of the same problem. It sizes the vector with one call of `GetCount` and passes the result of a second call to `GetColumnOrderArray`. The two numbers must match, because the second one tells the list how many entries the buffer has. They do match today, but the code states the count twice where one value would make the agreement obvious.

For the flag I want a small function template in an unnamed namespace, `WhileChanging`, which takes the flag and a callable. It raises the flag, calls, lowers the flag and returns the result. It can serve both callers because the return type is deduced: `InsertColumn` gives an int and `DeleteColumn` gives a `BOOL`, which `Delete` still compares with `FALSE`. It needs no new member, so the class declaration stays untouched.

The obvious alternative is a guard object whose destructor lowers the flag. I decide against it here because it would change one case: if the list call throws, the present lines leave `isChanging` true, and a guard would reset it. That may well be the better behaviour, but it is a separate decision that deserves its own look at who reads the flag. The helper keeps the present sequence, and its comment says what happens on an exception, so the choice is visible to the next reader.

I also keep the plain assignment to false at the end and do not restore a previous value. If a host's code inserts another column while an insertion is running, the inner call lowers the flag today before the outer one returns. Restoring the earlier value would alter that nested case too, and removing duplication should not quietly settle that question.

For the read I add `ReadColumn`, which takes the list, the inserted column, the mask and an optional `std::span<WCHAR>` for the text. It returns `std::optional<LVCOLUMNW>`, so a failed `GetColumn` is an empty result and cannot be mistaken for a zeroed description. A span suits the buffer because it carries pointer and size together. The `std::size` call in `ReadDescription` then goes away, and with it the include of `<iterator>`, while `<optional>` and `<span>` come in. The string header already relies on C++20 constraints, so the language level allows this.

The default span needs a check against `SetAlignment`. An empty span has a null `data()` and a size of 0, so `pszText` and `cchTextMax` get the values that `LVCOLUMNW description = {}` leaves in them now. The mask is `LVCF_FMT` in both versions. The description that is then passed to `SetColumn` therefore has the same contents as before, apart from the justification bits that the function means to replace.

As an example, take a column whose format is 0x0800, the image flag with left alignment, and call `SetAlignment` with 1 for right. The present lines read 0x0800, clear the two low bits, combine the result with 1 and set 0x0801. The new lines read the same 0x0800 through `ReadColumn`, compute the same expression on `description->fmt` and set 0x0801. For an index that the list does not know, both versions return before `SetColumn`.

In `ReadDescription` I keep passing the `pszText` of the returned description and not the local array. The list-view may answer a text request by pointing that field at its own text, and the present code honours this. Copying the structure out of the helper copies only the pointer, and `heading` lives in the caller, so the pointer is still good when `Redefine` runs. If the mask holds only `LVCF_FMT` and the column's format is 0x0802, `Redefine` gets a null heading and alignment 2 before and after.

In `GetOrder` the count becomes a local constant that serves both the vector and the read. With three columns the vector has three entries and the list is asked for three, as now, but the header is asked for its count once instead of twice. With no columns `order.empty()` still ends the function before any order is requested, and a failed read still gives an empty vector. The list and its header run on one thread, so nothing should change the count between the two calls that exist today.

Tests should pin the behaviour that the shared steps could break. A list with columns should report `isChanging` as true inside the insert and delete messages and false once each call has returned, including when the list refuses. `SetAlignment` on a column with an image flag should keep that flag, and a format-only `ReadDescription` should leave the heading in the record alone. A heading longer than 259 characters is worth a case as well, since the size of the buffer now travels through the span. `GetOrder` needs one case with several reordered columns and one with none.

@@ -7,9 +7,37 @@
  */
 #include "controls/win/report_columns.h"
 
-#include <iterator>
+#include <optional>
+#include <span>
 
 namespace quorvel {
+
+namespace {
+
+// Calls `act` while `isChanging` is true and returns its result. If `act` throws, `isChanging`
+// stays true.
+template <class Act>
+auto WhileChanging(bool& isChanging, Act act) {
+    isChanging = true;
+    const auto result = act();
+    isChanging = false;
+    return result;
+}
+
+// Reads the parts of an inserted column that `mask` names; empty if the list refuses. LVCF_TEXT
+// needs a buffer, which must live as long as the text of the result is used. A longer text is cut.
+std::optional<LVCOLUMNW> ReadColumn(const CVaskListCtrl& list, int insertedColumn, UINT mask,
+                                    std::span<WCHAR> buffer = {}) {
+    LVCOLUMNW description = {};
+    description.mask = mask;
+    description.pszText = buffer.data();
+    description.cchTextMax = static_cast<int>(buffer.size());
+    if (!list.GetColumn(insertedColumn, &description))
+        return std::nullopt;
+    return description;
+}
+
+} // namespace
 
 int ReportColumns::GetCount() const {
     // No window or no header gives 0 columns.
@@ -25,17 +53,11 @@
     description.mask |= LVCF_FMT | LVCF_TEXT;
     // LVCF_ORDER is cleared even when the stored description has it set.
     description.mask &= ~UINT{LVCF_ORDER}; // the position determines the order
-    isChanging = true;
-    const int inserted = list.InsertColumn(position, &description);
-    isChanging = false;
-    return inserted;
+    return WhileChanging(isChanging, [&] { return list.InsertColumn(position, &description); });
 }
 
 bool ReportColumns::Delete(int insertedColumn) {
-    isChanging = true;
-    const BOOL isDeleted = list.DeleteColumn(insertedColumn);
-    isChanging = false;
-    return isDeleted != FALSE;
+    return WhileChanging(isChanging, [&] { return list.DeleteColumn(insertedColumn); }) != FALSE;
 }
 
 LVCOLUMNW ReportColumns::Describe(const ColumnRecord& column) const {
@@ -55,24 +77,21 @@
 void ReportColumns::ReadDescription(int insertedColumn, UINT mask) {
     // Longer headings are cut to fit this buffer.
     WCHAR heading[260]; // the most that a header shows
-    LVCOLUMNW description = {};
-    description.mask = LVCF_TEXT | LVCF_FMT;
-    description.pszText = heading;
-    description.cchTextMax = static_cast<int>(std::size(heading));
-    if (list.GetColumn(insertedColumn, &description))
+    const std::optional<LVCOLUMNW> description =
+        ReadColumn(list, insertedColumn, LVCF_TEXT | LVCF_FMT, heading);
+    if (description)
         columns.Redefine(columns.GetTrueColumn(insertedColumn),
-                         (mask & LVCF_TEXT) != 0 ? description.pszText : nullptr,
-                         description.fmt & kColumnAlignmentMask);
+                         (mask & LVCF_TEXT) != 0 ? description->pszText : nullptr,
+                         description->fmt & kColumnAlignmentMask);
 }
 
 void ReportColumns::SetAlignment(int insertedColumn, int alignment) {
-    LVCOLUMNW description = {};
-    description.mask = LVCF_FMT;
-    if (!list.GetColumn(insertedColumn, &description))
+    std::optional<LVCOLUMNW> description = ReadColumn(list, insertedColumn, LVCF_FMT);
+    if (!description)
         return;
     // Only the justification bits are replaced, so other format bits such as an image flag stay.
-    description.fmt = (description.fmt & ~LVCFMT_JUSTIFYMASK) | alignment;
-    list.SetColumn(insertedColumn, &description);
+    description->fmt = (description->fmt & ~LVCFMT_JUSTIFYMASK) | alignment;
+    list.SetColumn(insertedColumn, &*description);
 }
 
 int ReportColumns::GetWidth(int insertedColumn) const {
@@ -84,9 +103,10 @@
 }
 
 std::vector<int> ReportColumns::GetOrder() const {
-    std::vector<int> order(static_cast<std::size_t>(GetCount()));
+    const int count = GetCount();
+    std::vector<int> order(static_cast<std::size_t>(count));
     // No columns or a failed read give an empty order.
-    if (order.empty() || !list.GetColumnOrderArray(order.data(), GetCount()))
+    if (order.empty() || !list.GetColumnOrderArray(order.data(), count))
         return {};
     return order;
 }
